The solid coordinate benchmarks discard the result of every call they time. A request that is refused, or a procedure that yields no outputs or fails its check, reports a normal timing under its usual label, and a quick refusal can pass for a fast route. Make the label say how the call ended whenever it was not solved. Solved cases keep their present labels, and unsolved ones are still timed.

Both benchmarks pass their result straight to `benchmark::DoNotOptimize` and never look at it. `BM_SpaceRequest` builds its label from the request's key, plus ` (long decimals)` from index 10 on, and `BM_SpaceRunOnly` uses `id` alone. A refusal usually stops before most of the arithmetic, so it is probably faster than the route it stands in for. The timing then looks like an improvement, with nothing in the output to contradict it.

The two benchmarks need different readings of their result. `solve_request` returns JSON text that always carries an "outcome" member, so I take the code after the first `"outcome":"` and compare it with `outcome_code(SOLVED)`. The outcome is written first in the answer, so text inside a message cannot be matched before it. `run` returns a `ProcResult`, whose `kind` already separates outputs, a refusal, a failed computation, an unknown procedure and a missing input. Outputs alone are not enough there, because the engine accepts a result only when its residual is at most 1e-9. I apply the same bound, written as `residual <= 1e-9`, so that a NaN residual from a check that raised also counts as a failure.

I considered `SkipWithError`, but it would drop the timing, and a refusal can be a legitimate thing to measure. The long decimals request mixes values near 1.8e300 with values near 1e-308, and I have not confirmed that it ends as solved. A mark in the label reports the fact without deciding that the case is invalid. The inspected call runs once before the loop, so its cost and the text handling stay outside the timed iterations. The library may enter each function several times while it settles the iteration count, and one extra call per entry is acceptable. That call also warms the caches slightly, which should not matter for an average over many iterations.

For the request at index 10, the present label is `sphere_four_points (long decimals)` whatever the answer is. With the change it stays exactly that if the answer is `SOLVED`, and becomes `sphere_four_points (long decimals) [INVALID_INPUT]` if the request is refused. In the procedure benchmark, an `id` of `tetrahedron_measures` whose result has a NaN residual is labelled plainly today, and would read `tetrahedron_measures [check failed]`. If the result were `NoProcedure`, the label would end in `[no procedure]`.

Solved cases must keep their labels unchanged, since someone may compare saved benchmark output by label, so both helpers return an empty string for them. No benchmark is added, removed or renumbered. To check the change, I would run both benchmarks and read the labels, then temporarily misspell a key and an `id` to confirm that each mark appears. A residual of exactly 1e-9 should remain unmarked, because the bound is inclusive.

@@ -26,10 +26,36 @@
     R"({"key":"sphere_four_points","inputs":{"points":[0.123456789012345,-987654.321098765,1.7976931348623157e300,1e-300,2.2250738585072014e-308,1.2345678901234567e299,3.3,-4.4,5.5,6.6,7.7,-8.8]}})",
 };
 
+// What a label adds for an answer's JSON text: its outcome code, or nothing when it is SOLVED.
+// A refusal is quick, and would otherwise pass for a fast route.
+std::string answer_mark(const std::string& answer) {
+  const std::string member = R"("outcome":")";
+  const size_t at = answer.find(member);
+  if (at == std::string::npos) return " [no outcome]";
+  const size_t start = at + member.size();
+  const std::string code = answer.substr(start, answer.find('"', start) - start);
+  return code == ov::outcome_code(ov::SOLVED) ? "" : " [" + code + "]";
+}
+
+// The same for a procedure's own result; its check passes as in the engine, at most 1e-9.
+std::string result_mark(const ov::ProcResult& result) {
+  using Kind = ov::ProcResult::Kind;
+  switch (result.kind) {
+    case Kind::Outputs: return result.residual <= 1e-9 ? "" : " [check failed]";
+    case Kind::Refused: return " [refused: " + result.refusal + "]";
+    case Kind::NotComputed: return " [not computed]";
+    case Kind::NoProcedure: return " [no procedure]";
+    case Kind::NeedsInput: return " [needs input " + result.missing + "]";
+  }
+  return " [unknown result]";
+}
+
 void BM_SpaceRequest(benchmark::State& state) {
   const ov::Model& model = ov::geometry_model();
   const std::string request = REQUESTS[state.range(0)];
-  state.SetLabel(request.substr(8, request.find('"', 8) - 8) + (state.range(0) >= 10 ? " (long decimals)" : ""));
+  const std::string key = request.substr(8, request.find('"', 8) - 8);
+  state.SetLabel(key + (state.range(0) >= 10 ? " (long decimals)" : "") +
+                 answer_mark(ov::solve_request(model, request)));
   for (auto _ : state) benchmark::DoNotOptimize(ov::solve_request(model, request));
 }
 BENCHMARK(BM_SpaceRequest)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
@@ -51,7 +77,7 @@
     const double v[] = {1, 0, 0, 1, 2, 3, 1, 1, 1, -7};
     for (int i = 0; i < 10; i++) in.set(names[i], ov::ProcInput::of_number(v[i]));
   }
-  state.SetLabel(id);
+  state.SetLabel(id + result_mark(ov::run(id, in)));
   for (auto _ : state) benchmark::DoNotOptimize(ov::run(id, in));
 }
 BENCHMARK(BM_SpaceRunOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
